The frame tests leave gaps in what they check. The fixture fills the page with a background that a frame must not touch, but no test looks at that background's attributes, and only a few characters around each box are compared. Box attributes in the line-kind table are checked for style 21 alone, and the reliefs are tried with single lines only. A stray recolouring or a wrong double-line relief would therefore pass. Cover all four reliefs in all four line kinds, check the attributes of each drawn box and the rest of the page, and include a box that ends exactly at row 25, column 80.

The fixture already states the rule I want to enforce. SetUp fills page 0 with a cell of '.' and attribute 3, and the comment beside it says that this is a background the frame must not touch. The tests enforce only part of that rule. Picture goes through RowText, which reads characters, so the 3 in the background is never compared with anything.

The line-kind test shows the gap most clearly. It compares the picture of a box with a margin of one cell, and then looks at attributes only when b.style equals kNoReliefStyle. For the blank, double and mixed boxes it never asks which colour they were drawn in. A DrawFrame that ignored attr for those styles would still satisfy the table.

The relief test has the opposite limit. It reads attributes carefully, but only for styles 5, 9, 13 and 17, which are the four reliefs in single lines. The style number is a line kind plus four for each step of relief, so 6 to 8, 10 to 12, 14 to 16 and 18 to 20 are valid styles too. A mistake in splitting the number into kind and relief could show up in just those twelve styles.

Take a box with style 2 and attr 7 at row 5, column 5, and suppose that a faulty DrawFrame also sets the attribute of the cell at row 4, column 5 to 7. That cell still holds '.', so the present picture comparison passes, and the attribute check is skipped because style 2 is not kNoReliefStyle. With the new check, the list of changed cells outside the box contains the pair (4, 5), while the expected list is empty. The test then fails and names the cell.

For the reliefs, take style 8 with attribute 112, which is double lines across with the top-left relief. No present row draws it. Under the new lines its top border must read ╒════════╕, and its top row of attributes must be nine cells of 127 followed by one of 112, written as nine '#' and one '-'. Style 5 keeps the same attribute expectation and the single-line picture that it has today.

I want the outside check to cover the whole page and not just a wider margin. A margin has to be chosen, and a wrong row or column calculation can land far from the box. ChangedOutside walks all 25 rows and 80 columns, skips the areas that may be drawn, and compares each remaining cell as a whole with kBackground. Cell has an equality operator, so character and attribute are compared together.

It returns the positions and not a count or a bool. A failure that says three cells differ sends the reader to a debugger, whereas a list of row and column pairs usually shows the shape of the mistake. Naming the background as kBackground matters for the same reason: the fixture and the check have to agree on the cell, and two copies of '.' and 3 could drift apart.

For the attributes inside a box I replace the vectors of numbers with a small map of text. The present relief table mixes A and R in two rows with literal 30 and 31 in the other two, and it takes some effort to see which sides are lit. As lines of '-' and '#' the lit sides are visible at once. The cost is that an unexpected value appears as '?' and not as its number, which I accept because the position says more than the value here.

I considered adding twelve more rows to the existing relief table. That would repeat each attribute pattern four times and each picture four times, although the relief and the line kind are independent choices. Two short tables, one for the reliefs and one for the line kinds, crossed in a nested loop, state that independence directly and give all sixteen styles.

FrameStyle could compute the style from a relief constant, but I keep the numbers 5, 9, 13 and 17 as literals in the relief table. If the test took its numbers from the same helper that callers use, a change in the numbering could move the test along with it. The line kind is then added as an offset from kLineSingle. I also keep the pairings of the present expectations, 112 with 127 and 30 with 31, because I do not want to guess how other attributes brighten.

The two boxes below the minimum size need care. With height 1 or width 2 nothing is drawn, so there is no box whose attributes could be compared, and the outside check must then cover the whole page without exception. The table has a box of height 2 and width 3 that is drawn, so the condition b.height >= 2 && b.width >= 3 follows from the cases themselves. For the drawn boxes, style 0 included, every cell must carry b.attr.

The new table case is a double box of height 3 and width 5 at row 23, column 76, which ends exactly at row 25, column 80. It complements the box at row 1, column 1. The present picture bounds would ask for row 26 and column 81 here, and ConsoleCell treats a position outside the page as an argument error. The test therefore has to limit the bottom and right bounds with std::min, just as it already limits the top and left with std::max. The comment above the table should say that the margin stops at the page edge.

The box that runs past the edge deserves the same treatment. Its visible part lies in rows 24 and 25, columns 78 to 80, and the top right corner continues at row 25, column 1. Those seven cells must have attribute 7, and no other cell of the page may differ from the background. This makes the word "cut" in the test name precise, since a bottom border that wrapped to some other row would now be noticed.

The checks rest on DrawFrame's stated contract, a box of height by width with its border included, drawn in attr, with two sides brighter when there is a relief. The existing character checks of the margin agree with that. When a check fails inside the nested loop, the trace gives the actual style number, and the rows name the relief and the line kind, so one failing combination out of sixteen can be identified from the message. The includes gain algorithm for std::any_of, std::max and std::min, and utility for std::pair.

@@ -1,11 +1,14 @@
-// DrawFrame on the in-memory console (the line kinds, the minimum size, the
-// reliefs) and DetectDisplay on a table of detection codes.
+// DrawFrame on the in-memory console (the line kinds, the minimum size, each
+// relief in each line kind, the page around the box) and DetectDisplay on a
+// table of detection codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -29,12 +32,13 @@
 };
 
 constexpr int kNoReliefStyle = 21;  // past the last relief: the line kind alone
+constexpr Cell kBackground{'.', 3};  // what the frame must not touch
 
 struct FrameTest : ::testing::Test {
   ScriptDevice device;
   void SetUp() override {
     ConsoleReset();
-    for (Cell& c : Console().pages[0]) c = Cell{'.', 3};  // a background the frame must not touch
+    for (Cell& c : Console().pages[0]) c = kBackground;
   }
 };
 
@@ -45,11 +49,37 @@
   return s;
 }
 
-// The attributes of the cells of one row, columns left..right.
-std::vector<int> Attributes(int row, int left, int right) {
-  std::vector<int> a;
-  for (int c = left; c <= right; ++c) a.push_back(ConsoleCell(0, row, c).attr);
-  return a;
+// A rectangle of cells, its bounds included.
+struct Area {
+  int top, left, bottom, right;
+  bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// The attributes of an area as lines: '-' the box attribute, '#' its relief, '?' any other.
+std::string AttributeMap(const Area& area, int attr, int relief = -1) {
+  std::string s;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const int found = ConsoleCell(0, r, c).attr;
+      s += found == attr ? '-' : found == relief ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // row, column
+
+// The cells of page 0 outside the drawn areas that are not the background any more.
+CellList ChangedOutside(const std::vector<Area>& drawn) {
+  CellList changed;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Area& a) { return a.Holds(r, c); });
+      if (!inside && ConsoleCell(0, r, c) != kBackground) changed.emplace_back(r, c);
+    }
+  }
+  return changed;
 }
 
 // A box to draw.
@@ -61,7 +91,8 @@
 // Names the case in a failure message.
 std::ostream& operator<<(std::ostream& os, const Box& b) { return os << '"' << b.name << '"'; }
 
-// Each box with rows row-1 .. row+height, columns col-1 .. col+width after drawing it.
+// Each box with rows row-1 .. row+height, columns col-1 .. col+width after drawing it,
+// as far as they are on the page.
 const TableCase<Box, const char*> kFrameCases[] = {
     {{"3x2 single at the corner", 1, 1, 2, 3, 1, 7},
      "┌─┐.\n"
@@ -97,6 +128,11 @@
      ".│   │.\n"
      ".╘═══╛.\n"
      ".......\n"},
+    {{"double up to row 25, column 80", 23, 76, 3, 5, 2, 7},
+     "......\n"
+     ".╔═══╗\n"
+     ".║   ║\n"
+     ".╚═══╝\n"},
     {{"style 21 is single with no relief", 5, 5, 4, 5, kNoReliefStyle, 30},
      ".......\n"
      ".┌───┐.\n"
@@ -112,41 +148,58 @@
     const Box& b = c.input;
     DrawFrame(b.row, b.col, b.height, b.width, b.style, b.attr);
     int top = std::max(1, b.row - 1), left = std::max(1, b.col - 1);
-    ExpectCase(c, Picture(top, left, b.row + std::max(b.height, 1), b.col + b.width));
-    if (b.style == kNoReliefStyle) {
-      for (int r = b.row; r < b.row + b.height; ++r)
-        EXPECT_EQ(Attributes(r, b.col, b.col + b.width - 1), std::vector<int>(5, b.attr)) << b.name;
-    }
-  }
-}
-
-// A style and a box attribute.
-struct StyleAttr {
-  int style, attr;
-};
-
-// Prints the style and attribute in a failure message.
-std::ostream& operator<<(std::ostream& os, const StyleAttr& s) {
-  return os << "style " << s.style << ", attr " << s.attr;
-}
+    int bottom = std::min(kRows, b.row + std::max(b.height, 1)), right = std::min(kCols, b.col + b.width);
+    ExpectCase(c, Picture(top, left, bottom, right));
+    std::vector<Area> drawn;  // stays empty for a box below the minimum size
+    if (b.height >= 2 && b.width >= 3) {
+      drawn.push_back(Area{b.row, b.col, b.row + b.height - 1, b.col + b.width - 1});
+      std::string plain;
+      for (int r = 0; r < b.height; ++r) plain += std::string(b.width, '-') + "\n";
+      EXPECT_EQ(AttributeMap(drawn[0], b.attr), plain) << CaseName(c);
+    }
+    EXPECT_EQ(ChangedOutside(drawn), CellList{}) << CaseName(c);
+  }
+}
+
+// A relief: its style number with single lines, a box attribute and the brighter one.
+struct Relief {
+  const char* name;
+  int singleStyle, attr, bright;
+};
+
+// Prints the relief and the box attribute in a failure message.
+std::ostream& operator<<(std::ostream& os, const Relief& r) {
+  return os << "relief " << r.name << ", attr " << r.attr;
+}
+
+// Each relief with the attribute map of a box of 3 rows and 10 columns.
+const TableCase<Relief, const char*> kReliefCases[] = {
+    {{"top left", 5, 112, 127}, "#########-\n#---------\n#---------\n"},
+    {{"bottom right", 9, 112, 127}, "---------#\n---------#\n-#########\n"},
+    {{"top right", 13, 30, 31}, "-#########\n---------#\n---------#\n"},
+    {{"bottom left", 17, 30, 31}, "#---------\n#---------\n#########-\n"},
+};
+
+// Each line kind with the picture of the same box.
+const TableCase<int, const char*> kLineKindCases[] = {
+    {kLineSingle, "┌────────┐\n│        │\n└────────┘\n"},
+    {kLineDouble, "╔════════╗\n║        ║\n╚════════╝\n"},
+    {kLineSingleAcross, "╓────────╖\n║        ║\n╙────────╜\n"},
+    {kLineDoubleAcross, "╒════════╕\n│        │\n╘════════╛\n"},
+};
 
 TEST_F(FrameTest, ReliefAttributes) {
-  const int A = 112, R = 127;  // the box attribute and its relief
-  // The attributes of rows 10..12, columns 30..39 of a box drawn there.
-  using Rows = std::vector<std::vector<int>>;
-  const TableCase<StyleAttr, Rows> cases[] = {
-      {{5, 112}, {{R, R, R, R, R, R, R, R, R, A}, {R, A, A, A, A, A, A, A, A, A}, {R, A, A, A, A, A, A, A, A, A}}},
-      {{9, 112}, {{A, A, A, A, A, A, A, A, A, R}, {A, A, A, A, A, A, A, A, A, R}, {A, R, R, R, R, R, R, R, R, R}}},
-      {{13, 30}, {{30, 31, 31, 31, 31, 31, 31, 31, 31, 31}, {30, 30, 30, 30, 30, 30, 30, 30, 30, 31},
-                  {30, 30, 30, 30, 30, 30, 30, 30, 30, 31}}},
-      {{17, 30}, {{31, 30, 30, 30, 30, 30, 30, 30, 30, 30}, {31, 30, 30, 30, 30, 30, 30, 30, 30, 30},
-                  {31, 31, 31, 31, 31, 31, 31, 31, 31, 30}}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    DrawFrame(10, 30, 3, 10, c.input.style, c.input.attr);
-    ExpectCase(c, Rows{Attributes(10, 30, 39), Attributes(11, 30, 39), Attributes(12, 30, 39)});
-    EXPECT_EQ(Picture(10, 30, 12, 39), "┌────────┐\n│        │\n└────────┘\n") << "style " << c.input.style;
+  const Area box{10, 30, 12, 39};
+  for (const auto& relief : kReliefCases) {
+    for (const auto& kind : kLineKindCases) {
+      const int style = relief.input.singleStyle + kind.input - kLineSingle;
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      SetUp();
+      DrawFrame(10, 30, 3, 10, style, relief.input.attr);
+      ExpectCase(relief, AttributeMap(box, relief.input.attr, relief.input.bright));
+      ExpectCase(kind, Picture(10, 30, 12, 39));
+      EXPECT_EQ(ChangedOutside({box}), CellList{});
+    }
   }
 }
 
@@ -156,6 +209,10 @@
   EXPECT_EQ(Cp437ToUtf8(RowText(0, 25, 78, 80)), "│  ");
   // The rest of the top row continues at column 1 of the next row, as PrintAt does.
   EXPECT_EQ(Cp437ToUtf8(RowText(0, 25, 1, 1)), "┐");
+  // These cells have the box attribute, and the rest of the page is as it was.
+  EXPECT_EQ(AttributeMap({24, 78, 25, 80}, 7), "---\n---\n");
+  EXPECT_EQ(AttributeMap({25, 1, 25, 1}, 7), "-\n");
+  EXPECT_EQ(ChangedOutside({{24, 78, 25, 80}, {25, 1, 25, 1}}), CellList{});
 }
 
 // What DetectDisplay wrote, and how often it asked the adapter.
